Make starting and stopping a Listener dependable. When resume fails partway, the socket it bound stays open with its file in place, so clients connect to a service nobody answers, and invalidate does not clean it up. A socket passed by activation is lost to the next attempt, and a thread that cannot be started surfaces as std::system_error instead of platform::Error. A failed resume should leave no socket file of its own and be repeatable. invalidate should not wait for another peer when a process sharing the socket took the last one, nor delete the file of a successor starting meanwhile.

resume acquires things in an order that makes failure untidy. It takes or binds the listening socket first, then creates the eventfd, then starts the accept thread. Either of the last two steps can throw, and by then the socket is already listening in socket_. Nothing takes it back, because the code has no path that undoes a partial start.

The leftover matters because a listening Unix socket accepts connections into its queue without any help from the process. A client that connects after such a failure succeeds and then waits for an answer that no thread will give. Calling invalidate does not help, because it returns at once when thread_ is not joinable. The destructor relies on invalidate, so the descriptor is closed by its owner but the socket file stays on disk.

Activation makes this worse. takeActivatedSocket hands each passed socket out at most once per process. A second resume assigns its result straight to socket_, so the descriptor held from the failed attempt is closed and replaced by an invalid one. The listener then tries to bind the path itself. The service manager probably still holds that socket open, in which case the path still answers and binding fails with EADDRINUSE.

Take a concrete case: a user service without activation, where the process can start no more threads. Under the present lines, the socket is bound, the eventfd is created and std::thread throws std::system_error with EAGAIN, which is 11 on Linux. A caller that catches platform::Error, the type resume promises when the socket cannot be had, misses it, and the file remains. Under the new lines, the same situation gives a platform::Error with code 11, the file is removed and both descriptors are closed.

The core of the solution is a small scoped guard, StartGuard, placed in resume before anything is acquired. Unless finish is called on it, its destructor closes the eventfd and, if this listener made the socket file, removes the file and closes the socket. I prefer this to a catch block around each step, because it also covers exceptions that are not translated, such as std::bad_alloc from creating the thread. The guard holds references to the members because the accept thread reads those members, so they must be set before the thread starts.

I considered starting the thread first and handing it the socket later, so that nothing fallible would follow the bind. That would need a handshake between the two threads, and a failed bind would then have to stop and join a running thread. Undoing a few steps is simpler. I do move the eventfd ahead of the socket, because creating it has no effect outside the process. If it fails, no path has been bound and no activated socket has been taken yet.

A descriptor limit shows the effect of that order. Suppose there is room for the socket but not for the eventfd as well. Today the socket is bound, eventfd fails with EMFILE, which is 24, and the file stays behind. With the new order, the eventfd is created, the bind fails for lack of a descriptor, and the guard closes the eventfd. In both cases the caller gets a platform::Error, but only in the second is the path left clean.

The guard treats an activated socket differently on purpose. Closing it would make a retry impossible, since it cannot be requested again. So it stays in socket_, and resume calls takeActivatedSocket only when socket_ is not valid. Peers that connect between the two attempts wait in its queue, which is what they would do anyway while the service manager holds the socket.

Holding a socket without a thread means invalidate can no longer return early. It signals and joins only when there is a thread, and then always drops the socket. For a listener that was never resumed, this does nothing: there is no file to remove, and resetting an invalid descriptor is harmless. A second invalidate is just as harmless, because madeSocketFile_ is now cleared. Clearing it also matters for a later resume: if its bind fails with EADDRINUSE, a flag left true from an earlier run would make the guard unlink a file that belongs to another listener.

Stopping has an ordering problem of its own. Today invalidate closes the socket and then unlinks the path. listenOnUnixSocket replaces a file that no longer answers, so a successor that starts between those two calls can put its own socket at the path, and the unlink then deletes it. The successor runs but nobody can reach it. Unlinking while the old socket still listens closes that window: before the unlink the successor gets EADDRINUSE, and after it the path is free. The shared helper dropSocket does this for both invalidate and the guard.

The other stopping problem is in accept. The poll says a peer is waiting, but an activated socket can be shared with another process, which may accept that peer first. Nothing in resume makes the listening socket non-blocking, so unless it arrives that way, accept4 blocks and the join in invalidate waits until some later peer connects. Setting O_NONBLOCK on the socket before the thread starts makes accept4 fail with EAGAIN instead. The existing failure branch pauses only for the four resource errors, so EAGAIN simply returns to the poll, where the stop event is seen.

O_NONBLOCK is a property of the open socket, so processes that share it see the flag too. That is acceptable for a listening socket that its holders poll, and no per-call flag makes accept4 itself non-blocking. Accepted sockets are not affected: on Linux they do not inherit the listening socket's status flags, and the call still passes only SOCK_CLOEXEC, so whatever Connection expects of them holds. If fcntl fails, resume throws a platform::Error and the guard cleans up like after any other failure.

What callers do today keeps working. The helper tool configures its listener and then calls resume, and nothing in that sequence or in the signatures changes. A successful resume still ends with the same accept thread running on the same path. The visible differences are the exception type when the thread cannot start, the absence of a leftover file after a failed start, and the moment at which the file disappears during invalidate.

Tests should pin down the failed start first. One can lower the descriptor limit so that resume throws, check that no socket file exists, restore the limit and check that a second resume serves a peer. Another can do the same with an activated socket and a thread limit, where the second resume must still use the passed socket. For stopping, a test can duplicate the listening socket, compete for its peers from another thread, and check that invalidate returns. The unlink order is hard to provoke reliably, so I would rely on the comment in dropSocket and on a test that a new listener can bind the same path right after invalidate.

@@ -3,8 +3,10 @@
  * peers one at a time. Each accepted socket is screened by effective group and by its account's
  * place in the shared budget, then pinned to its process. It is then handed to
  * Connection::accepted with a snapshot of the requirement and delegate taken under mutex_. A
- * refused peer gets a refusal written without blocking. invalidate signals the eventfd, joins the
- * thread and removes the socket file only when this listener made it.
+ * refused peer gets a refusal written without blocking. resume either starts the listener whole or
+ * throws and takes back what it made; only a socket passed by activation is held over, for the next
+ * resume. invalidate signals the eventfd, joins the thread, removes the socket file only when this
+ * listener made it, and then closes the socket.
  */
 #include "platform/xpc/Listener.h"
 
@@ -18,6 +20,7 @@
 #include "platform/xpc/SocketActivation.h"
 #include "platform/xpc/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,10 +29,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace platform::xpc {
 
 namespace {
+
+/// Makes accept on `socket` return at once when no peer waits. A socket passed by activation can be
+/// shared with another process, which may take the peer that woke this one's poll; a blocking accept
+/// would then hold the accept thread, and invalidate with it, until some later peer came.
+void setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw platform::Error::posix(errno);
+}
+
+/// Gives up a listening socket, and its file when the listener made it; nothing when none is held.
+void dropSocket(posix::UniqueFd& socket, bool& madeSocketFile, const std::filesystem::path& socketPath)
+{
+    // The file goes while the socket still answers. Another listener replaces a file that no longer
+    // answers, so once the socket is closed the path may already name a successor's socket.
+    if (madeSocketFile)
+        ::unlink(socketPath.c_str());
+    // Cleared, so that a later resume that fails to bind does not unlink somebody else's file.
+    madeSocketFile = false;
+    socket.reset();
+}
+
+/// Watches over one resume: unless it finishes, what it made is taken back when the guard goes out
+/// of scope, whichever step threw.
+class StartGuard {
+public:
+    StartGuard(posix::UniqueFd& socket, bool& madeSocketFile, posix::UniqueFd& stop,
+               const std::filesystem::path& socketPath)
+        : socket_(socket), madeSocketFile_(madeSocketFile), stop_(stop), socketPath_(socketPath)
+    {
+    }
+
+    ~StartGuard()
+    {
+        if (finished_)
+            return;
+        stop_.reset();
+        // An activated socket is kept: it is handed out once per process, so the next resume could
+        // not get it again. Peers that connect meanwhile wait in its queue.
+        if (madeSocketFile_)
+            dropSocket(socket_, madeSocketFile_, socketPath_);
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    /// Everything is in place: the listener keeps it until invalidate.
+    void finish() { finished_ = true; }
+
+private:
+    posix::UniqueFd& socket_;
+    bool& madeSocketFile_;
+    posix::UniqueFd& stop_;
+    const std::filesystem::path& socketPath_;
+    bool finished_ = false;
+};
 
 /// For the record only: a peer refused before it was pinned may since have become another.
 std::string executablePathOf(pid_t pid)
@@ -52,7 +113,8 @@
 
 Listener::~Listener()
 {
-    // Stops and joins the accept thread before the members it uses are destroyed.
+    // Stops and joins the accept thread before the members it uses are destroyed, and removes the
+    // socket file if this listener made it.
     invalidate();
 }
 
@@ -82,7 +144,8 @@
 
 void Listener::resume()
 {
-    // A second resume while the thread runs does nothing.
+    // A second resume while the thread runs does nothing. After a resume that threw, or after
+    // invalidate, it starts the listener anew.
     if (thread_.joinable())
         return;
     {
@@ -91,9 +154,19 @@
         // reach it. Accepted connections share it through the shared_ptr.
         budget_ = std::make_shared<ConnectionBudget>(limits_);
     }
-    // A socket passed by activation is used as it is; madeSocketFile_ stays false, so invalidate
-    // does not unlink its file.
-    socket_ = takeActivatedSocket(socketPath_);
+    // From here on, a step that throws takes back what the steps before it made.
+    StartGuard start(socket_, madeSocketFile_, stop_, socketPath_);
+    // invalidate writes to this eventfd, and acceptLoop and stopRequested both poll it. It comes
+    // before the socket because making it changes nothing outside this process.
+    stop_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_.valid())
+        throw platform::Error::posix(errno);
+    // A valid socket here is an activated one that an earlier resume took before it failed. It would
+    // not be handed out a second time, so it is used before asking for one.
+    if (!socket_.valid())
+        socket_ = takeActivatedSocket(socketPath_);
+    // For a socket passed by activation madeSocketFile_ stays false, so neither invalidate nor a
+    // failed start unlinks its file.
     if (!socket_.valid()) {
         if (domain_ == ServiceDomain::system) {
             std::error_code ignored;
@@ -107,28 +180,31 @@
         if (domain_ == ServiceDomain::system)
             ::chmod(socketPath_.c_str(), 0666);
     }
-    // invalidate writes to this eventfd, and acceptLoop and stopRequested both poll it.
-    stop_.reset(::eventfd(0, EFD_CLOEXEC));
-    if (!stop_.valid())
-        throw platform::Error::posix(errno);
+    setNonBlocking(socket_.get());
     // The thread captures this, so invalidate must join it before the listener goes away, as the
     // destructor does.
-    thread_ = std::thread([this] { acceptLoop(); });
+    try {
+        thread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // No room for another thread: reported with the same type as the other failures to start.
+        throw platform::Error::posix(error.code().value());
+    }
+    start.finish();
 }
 
 void Listener::invalidate()
 {
-    if (!thread_.joinable())
-        return;
-    const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which wakes the poll in acceptLoop; the result of the
-    // write is not needed.
-    [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
-    // Joined before the socket is closed, so the loop never polls a closed descriptor.
-    thread_.join();
-    socket_.reset();
-    if (madeSocketFile_)
-        ::unlink(socketPath_.c_str());
+    if (thread_.joinable()) {
+        const std::uint64_t one = 1;
+        // Writing 1 makes the eventfd readable, which wakes the poll in acceptLoop; the result of
+        // the write is not needed.
+        [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
+        // Joined before the descriptors are closed, so the loop never polls a closed one.
+        thread_.join();
+        stop_.reset();
+    }
+    // Without a thread there may still be a socket: an activated one that a failed resume held over.
+    dropSocket(socket_, madeSocketFile_, socketPath_);
 }
 
 bool Listener::stopRequested(int milliseconds)
@@ -159,7 +235,9 @@
 
 void Listener::accept()
 {
-    // SOCK_CLOEXEC keeps the peer's socket out of programs this process executes.
+    // The listening socket does not block: when another process that shares it took the peer first,
+    // this fails with EAGAIN and the loop goes back to its poll. The peer's socket does not inherit
+    // that. SOCK_CLOEXEC keeps the peer's socket out of programs this process executes.
     posix::UniqueFd socket(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) {
         // Out of descriptors: the waiting peer stays queued; give the connections time to end.
